The in-doubt form tests stop at the first Submit's reply. None gives the words again after a lost reply and then has that repeat refused, accepted or refused as too late, yet that is where a note could be stored twice. The correction case never lets its correction leave, and one check compares what the keys answer now, not what the Submits went under. Cover those repeats, what the open form says of its words after a refused correction and an accepted one, and words let go with "Don't Send". Let the tests share one way of making a Submit leave.

The helper `submitted` gives words on a form, lets the call leave and settles it with one reply. The table in the first test calls it once with `each.first` and once more with `Reply::out` for the same words, so each row describes a thing that has had at most one reply. That covers a new thing well. It says nothing about a thing that is already in doubt when its second reply arrives.

That second reply is the interesting one. `SubmissionKey::refused` promises that a refusal with a reason keeps nothing of its own call, while what an earlier call left in doubt stands. So 422 on a first Submit frees the words for a new key, and 422 on a repeat after a lost reply must not. If the two were confused, the same note would go out under a second key, and the back end could store it twice.

The rows therefore need to carry what became of later Submits. I give `Case` a trailing `repeats` vector with an empty default, so the five present rows keep their text and their meaning. In the loop, each repeat must itself go under the first key, and only then does the existing final comparison run. Turning `first` into a list would also work, but it would rewrite every row for no gain.

Take the row for no reply followed by a refusal with a reason. The present lines can only express `Reply::none` and then `Reply::out`, with the same key, or `Reply::refusedWithReason` and then `Reply::out`, with a new key. With `repeats` holding `Reply::refusedWithReason`, the words leave three times. All three Submits must carry the first key, because the refusal speaks for the second call only.

The rows that end in `Reply::accepted` or `Reply::tooLate` check the other direction. There the repeat still leaves under the first key, but the Submit after it must not, because the thing is stored or done with. One row chains a lost reply, a refusal and an acceptance, so that a refusal in the middle neither ends the doubt early nor keeps it from ending later.

The second weakness is in the correction test. It passes `form` to `submitted`, which takes the form by value, so the Submit of "A" happens on a copy. The key is shared through its pointer, which is why the key check works, but the test's own `form` never learns that "A" was sent. A question about where "A" stands would get a wrong answer there.

The same test then calls `form.send("B")` twice and tells the key `unanswered()` without ever calling `sending()`. The correction is prepared but never leaves. I want it to leave and lose its reply like any other Submit, because the last expectation speaks of the correction "as it may stand now". The expected keys stay the same: "B" goes under the key of "A", and after the restart both words still find it.

Both points lead to a helper that takes the open form by reference. `submittedOn` sends a `FormGiving`, takes the key text, lets the call leave and settles it through the shared `settle`. `submitted` keeps its signature and delegates to it, so its present callers compile and get the same string. Its by-value parameter suits a new form that nobody asks about afterwards, and an open form goes to `submittedOn`.

The helper answers a small `Submit` with the key object, the text it left under and the stamp. The text has to be taken before the reply is settled, because `key()` makes a key anew once the old one has ended. `FormSubmission::Outgoing` alone does not hold that text, so returning it would leave each test to remember the order for itself.

That order already matters in the test about the listed entry. Its last line compares `later.key->key()` with `first.key->key()` after a read has settled the first note. By then the first key has probably ended, so the call answers a newly made text, not the one the first Submit carried. Comparing `sentUnder` on both sides states the intended claim: the note given at 22:45 did not go out under the key of the note from 18:31.

The tests on dates, twins and edits each spell out `key()`, `sending()` and `unanswered()` by hand. I route them through `submittedOn` with `Reply::none`. The one difference is that `settle` follows `unanswered()` with `refused(std::nullopt)`, which is how the request road reports a lost reply. The first test already relies on a thing staying in doubt after that pair, so the later expectations should hold unchanged. The twins test also gains a comparison of the two texts beside the comparison of the key objects.

With a form that remembers its Submits, I can pin down what it says of its words. After "A" gets no reply, `outcome("A")` is `maybeSaved` and `outcome("B")` is `notSaved`. After "B" is refused with a reason, both answers stay as they were, since `WordsSent` keeps "A" among the words that may be held. After "C" is accepted, "C" is `saved`, "A" is `notSaved`, and the key is out of doubt. The same test on the present helper would fail at its first check, because the copy took the Submit and `form` would answer `notSaved` for "A".

"Don't Send" deserves its own test, because `FormSubmission::left` gives the form a new key while the old thing may still be held. I let "A" go, check that its outcome is `left`, and then submit "B" on the same form. "B" must go under another key and be `maybeSaved`, and "A" must still be `left`. I do not submit "A" itself again there, because whether the store offers words that were let go is a separate question that I would have to check first.

I also leave a session-ended reply out of the table. `settle` can produce it as a 401, but I have not confirmed what the key should do with it on a first Submit, and a guessed expectation would be worse than none. Everything the tests now expect follows from `FormSubmission`, `WordsSent` and the documented behaviour of `SubmissionKey`. The existing expectations keep their strength, and the program itself needs no change.

@@ -18,14 +18,25 @@
 
 class FormInDoubtTest : public KeptKeysFixture {
  protected:
-  // A new form of notes, its Submit of `words` leaving, and what became of it; answers its key.
   using Reply = SubmitReply;
+  // A Submit that left: its thing's key, the text that key had as it left (a key that has ended
+  // makes another when asked), and what the form made as it sent.
+  struct Submit {
+    std::shared_ptr<SubmissionKey> key;
+    std::string sentUnder;
+    std::string stamp;
+  };
+  // The Submit of `giving` leaving on the open `form`, and what became of it.
+  static Submit submittedOn(FormSubmission& form, FormGiving giving, Reply reply) {
+    const auto outgoing = form.send(std::move(giving));
+    const Submit submit{outgoing.key, outgoing.key->key(), outgoing.stamp};
+    submit.key->sending();
+    settle(*submit.key, reply);
+    return submit;
+  }
+  // The same of `words` on a new form, of notes unless told; answers the key it went under.
   static std::string submitted(const std::string& words, Reply reply, FormSubmission form = FormSubmission("notes")) {
-    const auto key = form.send(words).key;
-    const std::string sent = key->key();
-    key->sending();
-    settle(*key, reply);
-    return sent;
+    return submittedOn(form, words, reply).sentUnder;
   }
 };
 
@@ -34,6 +45,8 @@
     const char* name;
     Reply first;
     bool sameKey;
+    // What became of the same words given again since, each time on a new form.
+    std::vector<Reply> repeats = {};
   };
   const Case cases[] = {
       {"still out", Reply::out, true},
@@ -41,10 +54,18 @@
       {"accepted", Reply::accepted, false},
       {"refused with a reason", Reply::refusedWithReason, false},
       {"refused as too late", Reply::tooLate, false},
+      {"no reply twice", Reply::none, true, {Reply::none}},
+      {"no reply, then refused with a reason", Reply::none, true, {Reply::refusedWithReason}},
+      {"no reply, then accepted", Reply::none, false, {Reply::accepted}},
+      {"no reply, then refused as too late", Reply::none, false, {Reply::tooLate}},
+      {"no reply, then refused, then accepted", Reply::none, false, {Reply::refusedWithReason, Reply::accepted}},
   };
   for (const Case& each : cases) {
     const std::string words = std::string("After lunch\n") + each.name;
     const std::string first = submitted(words, each.first);
+    for (const Reply reply : each.repeats) {
+      EXPECT_EQ(submitted(words, reply), first) << each.name << ": a repeat goes under the first key";
+    }
     EXPECT_EQ(submitted(words, Reply::out) == first, each.sameKey) << each.name;
     EXPECT_NE(submitted(words + ", later", Reply::out), first) << each.name << ": other words are another note";
   }
@@ -68,9 +89,8 @@
 TEST_F(FormInDoubtTest, ACorrectionOnTheSameFormNamesItsKeyAndKeepsIt) {
   const std::string elsewhere = submitted("B", Reply::none);
   FormSubmission form("notes");
-  const std::string first = submitted("A", Reply::none, form);
-  EXPECT_EQ(form.send("B").key->key(), first) << "the open form's correction";
-  form.send("B").key->unanswered();
+  const std::string first = submittedOn(form, "A", Reply::none).sentUnder;
+  EXPECT_EQ(submittedOn(form, "B", Reply::none).sentUnder, first) << "the open form's correction";
   EXPECT_NE(first, elsewhere);
   restart();
   EXPECT_EQ(submitted("A", Reply::out), first);
@@ -84,23 +104,53 @@
   FormThingKeys::listed("notes", {{"1", "After lunch"}});
   const auto give = [](const std::string& date) {
     FormSubmission form("notes");
-    const auto outgoing = form.send({"After lunch\nHands itchy", date, "After lunch"});
-    outgoing.key->key();
-    outgoing.key->sending();
-    outgoing.key->unanswered();
-    return outgoing;
+    return submittedOn(form, {"After lunch\nHands itchy", date, "After lunch"}, Reply::none);
   };
   const auto first = give("18:31");
   const auto again = give("22:32");
   EXPECT_EQ(again.stamp, "18:31") << "the very request first sent";
-  EXPECT_EQ(again.key->key(), first.key->key());
+  EXPECT_EQ(again.sentUnder, first.sentUnder);
 
   FormThingKeys::listed("notes", {{"1", "After lunch"}});
   EXPECT_EQ(give("22:40").stamp, "18:31") << "an entry listed before it left is not it";
   FormThingKeys::listed("notes", {{"1", "After lunch"}, {"2", "After lunch"}});
   const auto later = give("22:45");
   EXPECT_EQ(later.stamp, "22:45") << "listed: the same words are a new note";
-  EXPECT_NE(later.key->key(), first.key->key());
+  EXPECT_NE(later.sentUnder, first.sentUnder);
+}
+
+// Which words the back end may hold is told by what each Submit carried: a refused correction was
+// not saved and leaves the words before it in doubt; a reply that accepts the latest words settles
+// the thing, and the open form's next Submit is a new one.
+TEST_F(FormInDoubtTest, TheOpenFormTellsWhichOfItsWordsMayHaveBeenSaved) {
+  FormSubmission form("notes");
+  const auto first = submittedOn(form, "A", Reply::none);
+  EXPECT_EQ(form.outcome("A"), SendOutcome::maybeSaved);
+  EXPECT_EQ(form.outcome("B"), SendOutcome::notSaved) << "typed, never sent";
+
+  EXPECT_EQ(submittedOn(form, "B", Reply::refusedWithReason).sentUnder, first.sentUnder);
+  EXPECT_EQ(form.outcome("A"), SendOutcome::maybeSaved) << "only the correction was refused";
+  EXPECT_EQ(form.outcome("B"), SendOutcome::notSaved) << "refused with a reason";
+  EXPECT_TRUE(first.key->isInDoubt());
+
+  EXPECT_EQ(submittedOn(form, "C", Reply::accepted).sentUnder, first.sentUnder);
+  EXPECT_EQ(form.outcome("C"), SendOutcome::saved);
+  EXPECT_EQ(form.outcome("A"), SendOutcome::notSaved) << "the words accepted took their place";
+  EXPECT_FALSE(first.key->isInDoubt());
+  EXPECT_NE(submittedOn(form, "A", Reply::out).sentUnder, first.sentUnder) << "settled: a new note";
+}
+
+// Words the participant let go in doubt ("Don't Send") stay let go, and what the same form sends
+// next is a new thing, never a correction of them.
+TEST_F(FormInDoubtTest, AfterWordsAreLetGoTheNextSubmitOnTheFormIsANewThing) {
+  FormSubmission form("notes");
+  const auto first = submittedOn(form, "A", Reply::none);
+  first.key->leave();
+  form.left(first.key, "A");
+  EXPECT_EQ(form.outcome("A"), SendOutcome::left);
+  EXPECT_NE(submittedOn(form, "B", Reply::none).sentUnder, first.sentUnder);
+  EXPECT_EQ(form.outcome("B"), SendOutcome::maybeSaved);
+  EXPECT_EQ(form.outcome("A"), SendOutcome::left) << "whatever went after them";
 }
 
 // Corrected words under the same key are told by their own twins: an entry of the corrected words
@@ -108,15 +158,11 @@
 TEST_F(FormInDoubtTest, ACorrectionIsToldByItsOwnTwins) {
   FormThingKeys::listed("notes", {{"1", "Evening"}});
   FormSubmission form("notes");
-  const auto first = form.send({"After lunch\nHands itchy", "18:31", "After lunch"});
-  first.key->key();
-  first.key->sending();
-  first.key->unanswered();
+  const auto first = submittedOn(form, {"After lunch\nHands itchy", "18:31", "After lunch"}, Reply::none);
   FormThingKeys::listed("notes", {{"1", "Evening"}, {"2", "Evening"}});
-  const auto corrected = form.send({"Evening\nHands itchy", "18:31", "Evening"});
+  const auto corrected = submittedOn(form, {"Evening\nHands itchy", "18:31", "Evening"}, Reply::none);
   EXPECT_EQ(corrected.key, first.key);
-  corrected.key->sending();
-  corrected.key->unanswered();
+  EXPECT_EQ(corrected.sentUnder, first.sentUnder);
   const auto shown = [&form](std::vector<std::string> ids) {
     const auto thing = form.inDoubt({"Evening\nHands itchy", "18:31", "Evening"});
     return tellByListBefore(thing->listedBefore, ids).oneIsNew;
@@ -146,10 +192,9 @@
   };
   read({event(5, "Itchy")});
   FormSubmission form{std::string(adverseEventForm)};
-  const auto edit = form.send({"5\nRash\nItchy at night", {}, editListedAs("5", adverseEventListedAs(event(5, "Itchy at night")))});
-  edit.key->key();
-  edit.key->sending();
-  edit.key->unanswered();
+  const auto edit = submittedOn(
+      form, {"5\nRash\nItchy at night", {}, editListedAs("5", adverseEventListedAs(event(5, "Itchy at night")))},
+      Reply::none);
   read({event(5, "Itchy")});
   EXPECT_TRUE(edit.key->isInDoubt()) << "the entry as it was";
   read({event(5, "Itchy"), event(6, "Itchy at night")});
